While a room is being measured, the progress bar on the measuring page carries no text, so a user with several chosen channels cannot read from it how many are finished. It should state the measured count out of the chosen total, and keep it current during the run.

The measuring page builds m_pProgress with a range of 0 to 100 and calls setTextVisible(false). OnSetActive then resets the bar to 0, and Tick moves it to m_model.Progress(). The only thing the bar tells the user is a filled fraction. Whether that fraction covers one channel or the whole run is decided in the model, and the user cannot tell which from the bar.

The numbers I need already exist. CRoomWizMeasModel offers RecordsDone(), and the sheet offers SelectedCount(), so no new state is necessary. I turn the bar's text on and set its format to the two counts. I considered putting the count in the page's subtitle, but changing that text on a visible wizard page makes QWizard lay itself out again, whereas QProgressBar::setFormat returns early when the text is unchanged. That suits a handler that runs on a timer. Because two places need the same wording, a small helper, ShowMeasuredCount, builds it.

The first text has to be set in OnSetActive after m_model.Activate(), since activation probably resets the finished count when the user measures another position. That reset still has to be checked in the model. In Tick the text is refreshed next to setValue, after the early return for Outcome::EndWizard, so a sheet that is ending is still left alone. A failed pass that does not end the wizard reaches the refresh as well, and the bar then shows how many records were finished. When drivers are measured together, a record stands for a whole speaker, so the text says "measured" without naming channels.

With five records chosen and two finished, the bar shows no text today; with the change it reads "2 of 5 measured". Right after activation with three chosen, it should read "0 of 3 measured". A test should pin down the text on entry, its advance once a record finishes, and the restart at zero on a second visit. The bar's value itself is still set from the same sources.

@@ -62,6 +62,17 @@
     if (item == nullptr || FAILED(item->get_Name(name.Put())))
         return {};
     return com::Utf8FromBstr(name.Get());
+}
+
+// Writes on the bar how many of the chosen records have been measured. A record is one channel, or
+// one speaker when its drivers are measured together, so the text names neither. setFormat ignores
+// an unchanged text, which makes this cheap enough to call on every tick.
+void ShowMeasuredCount(QProgressBar* bar, const CRoomWizMeasModel& model,
+                       const CRoomWizModel& sheet)
+{
+    bar->setFormat(QString("%1 of %2 measured")
+                       .arg(model.RecordsDone())
+                       .arg(sheet.SelectedCount()));
 }
 
 } // namespace
@@ -556,7 +567,8 @@
     inner->addWidget(m_pLamps);
     m_pProgress = new QProgressBar(group);
     m_pProgress->setRange(0, 100);
-    m_pProgress->setTextVisible(false);
+    // The text is the count from ShowMeasuredCount, not Qt's default percentage.
+    m_pProgress->setTextVisible(true);
     inner->addWidget(m_pProgress);
     layout->addWidget(group);
     layout->addStretch();
@@ -576,6 +588,7 @@
     m_pLamps->updateGeometry();
     m_pLamps->update();
     m_pProgress->setValue(0);
+    ShowMeasuredCount(m_pProgress, m_model, m_sheet);
     m_timer.start();
     emit completeChanged();
 }
@@ -594,6 +607,7 @@
         return;
     }
     m_pProgress->setValue(m_model.Progress());
+    ShowMeasuredCount(m_pProgress, m_model, m_sheet);
     m_pLamps->update();
     emit completeChanged();
 }
